What a report column's format code means is spread over three functions: fe_SolunArvo writes and sums the cell, fe_SummanTeksti writes the total, and fe_OikealleTasattava picks the alignment. Each compares the code strings for itself, so a code that is summed in one and forgotten in another gets an empty total or the wrong edge, and no error tells of it. Describe the codes in one place that all three functions follow, so that a summed code always has a total text. Reports must print exactly as they do today: the same cell texts, sums, totals and alignment.

A format code answers several questions about a column: how a cell is written, whether it is added to a total and from what, how that total is written, and which edge the text is aligned to. Today fe_SolunArvo answers the first two with a chain of string comparisons, fe_SummanTeksti answers the third with its own chain, and fe_OikealleTasattava answers the last with a static QStringList. Nothing ties these three together.

The comment at the top of the file admits the weakness: a code summed in fe_SolunArvo needs its branch in fe_SummanTeksti too, or the total comes out as an empty text. That is a rule for people to remember, and breaking it fails silently. fe_SummanTeksti ends in a plain return of an empty string, so a forgotten code looks exactly like a code that is not meant to have a total.

Suppose someone wants three decimals under the code "0.000". They would naturally extend the condition in fe_SolunArvo that lists "0.00", "0.0" and "0". Once the choice of decimals on the next line knew the code too, cells would print and sum correctly, while fe_SummanTeksti(1.5, "0.000") would still return an empty text and fe_OikealleTasattava("0.000") would still return false. The report would show a left-aligned column of amounts with a blank total, and both faults would come from lines that were not touched.

I want the meaning of a code to be data. A small struct, MuotoKoodi, holds the code, the way of writing, the number of decimals, the source of the sum and the alignment, and a constant array, muotoKoodit, has one row per special code. A lookup, haeMuotoKoodi, returns the row, and the three functions read the members they need. A three-decimal code would then be one row, and its total and alignment would come with it.

I considered giving fe_SummanTeksti a fallback for unknown codes, such as the shortest number text. That would remove the empty total, but it would also give a text to codes that are not summed, such as "y" and "r", for which an empty text is right today. It would leave the alignment list on its own as well. The functions need to know that a code is summed, and only a shared description gives them that.

A hash keyed by the code would also work, but with eight rows I see no gain in it. A constexpr array needs no construction at run time, can be read from top to bottom, and a loop over it is short. QStringView members let the rows be written as plain u"" literals, and a QString compares with them directly.

The way of writing and the source of the sum have to be separate members, because the codes combine them differently. "r" and "0.00" both round to two decimals, yet only "0.00" is summed. "." and "0.00" are both summed, but "." takes the number itself while "0.00" takes what is printed. I therefore use two enums, Esitys and Summaus, and not one list of kinds that would have to name each combination.

The difference between the two sums must survive. With "0.00", the value 0.124 is written as "0,12" and adds 0.12, so two such cells add up to 0.24 and the total reads "0,24". The new lines give the same: the row says two decimals and Summaus::Tekstista, so fe_yleisval reads s.teksti back as 0.12. With ".", the value 0.124 is written as "0,124" and adds 0.124 itself, both now and afterwards.

The total of a "." column is written by lyhinLukuteksti, whereas its cells use lukuTekstina. A cell of 0.5 therefore reads "0,5", and a total of 0.5 reads " .5", with a leading blank and a decimal point. That looks uneven, but it is what reports print today, and this work is about where the meaning lives. fe_SummanTeksti keeps calling lyhinLukuteksti for the summed code that does not round.

Two codes are easy to get wrong in the array. "o" is in the alignment list but has no branch in fe_SolunArvo, so it is written as plain text and only moved to the right. Its row says Esitys::Tavallinen with oikealle true. "p" is the reverse: it has its own way of writing, with a blank in the place of the minus, but it stays at the left edge. The existing remark about "p" moves next to the array, where the false in its row needs explaining.

Codes without a row need a defined answer too. Today "v", an empty code and a misspelt one all reach the last branches of fe_SolunArvo, are not summed, get an empty total and count as left-aligned. The lookup returns tavallinenKoodi for them, which says the same. The paivakirja branch still comes after the "p" branch and before the plain one, so "o" and unknown codes still follow that flag, and "p", "." and the rounding codes still ignore it.

Case handling must not shift either. All three functions lower the code before comparing, so "Y" and "y" are one code. haeMuotoKoodi does the same toLower once and compares with rows written in lower case. I keep that in preference to a case-insensitive comparison, because the same call leaves no doubt about unusual characters.

In fe_SolunArvo the summing moves behind the writing. For a code that is not summed the function returns before it touches summattava or summaan, so those members keep the values that Solu starts with, as they do now. For "." the value goes through lukuarvo a second time for the sum. That is a small cost for a text value and probably negligible for a number, and in return the text and the sum are decided separately. A value that lukuarvo cannot read still falls back to fe_NumeroArvo.

A test should pin each code across the three functions together: the cell text, the summattava flag, the amount, the total text and the alignment. Useful values are 0.124 and -3 for "0.00", 0.5 for ".", and a positive and a negative number for "p", which give a leading blank and a minus. It should also check that "y", "r", "o", "v" and an unknown code give an empty total, and that an upper-case "R" behaves as "r". Such a test passes on the present code as well, which is the right property for a rewrite that must not change a printed report.

@@ -2,8 +2,8 @@
  * Turns the semicolon lists that describe a report's columns into widths, headings and formats,
  * and cell values into text and amounts to sum. The lists are read by position, and a missing
  * piece counts as empty, to which each reader gives its own meaning. Format codes are compared in
- * lower case. A code summed in fe_SolunArvo needs its branch in fe_SummanTeksti too, or its total
- * comes out as an empty text.
+ * lower case. What a code means for the cell, the total and the alignment stands in muotoKoodit; a
+ * new code gets its row there.
  */
 #include "reports/report_columns.h"
 
@@ -58,6 +58,46 @@
     return arvonTeksti(arvo).trimmed();
 }
 
+// How a format code writes a value.
+enum class Esitys { Tavallinen, Luku, Pyoristys, MiinuksenTila };
+
+// What a cell adds to the total of its column: nothing, its number, or its printed text read back.
+enum class Summaus { Ei, Luvusta, Tekstista };
+
+struct MuotoKoodi {
+    QStringView koodi;  // in lower case
+    Esitys esitys;
+    int desimaalit;  // used with Esitys::Pyoristys
+    Summaus summaus;
+    bool oikealle;  // aligned to the right edge
+};
+
+// Code "o" is written as plain text and only aligned to the right. Code "p" is not aligned there:
+// its numbers start from the left edge, with a blank in the place of the minus.
+constexpr MuotoKoodi muotoKoodit[] = {
+    {u"0.00", Esitys::Pyoristys, 2, Summaus::Tekstista, true},
+    {u"0.0", Esitys::Pyoristys, 1, Summaus::Tekstista, true},
+    {u"0", Esitys::Pyoristys, 0, Summaus::Tekstista, true},
+    {u".", Esitys::Luku, 0, Summaus::Luvusta, true},
+    {u"y", Esitys::Pyoristys, 1, Summaus::Ei, true},
+    {u"r", Esitys::Pyoristys, 2, Summaus::Ei, true},
+    {u"o", Esitys::Tavallinen, 0, Summaus::Ei, true},
+    {u"p", Esitys::MiinuksenTila, 0, Summaus::Ei, false},
+};
+
+// Stands for "v" and for an empty or unknown code.
+constexpr MuotoKoodi tavallinenKoodi = {u"v", Esitys::Tavallinen, 0, Summaus::Ei, false};
+
+const MuotoKoodi &haeMuotoKoodi(const QString &koodi)
+{
+    const QString haettu = koodi.toLower();
+    for (const MuotoKoodi &m : muotoKoodit) {
+        if (haettu == m.koodi)
+            return m;
+    }
+    return tavallinenKoodi;
+}
+
 }  // namespace
 
 QString fe_ListanPala(const QString &lista, int i)
@@ -100,12 +140,7 @@
 
 bool fe_OikealleTasattava(const QString &muoto)
 {
-    // Code "p" is not here: its numbers start from the left edge, with a blank in the place of the
-    // minus.
-    static const QStringList oikealle = {QStringLiteral("o"),   QStringLiteral("y"), QStringLiteral("r"),
-                                         QStringLiteral("0.00"), QStringLiteral("."), QStringLiteral("0.0"),
-                                         QStringLiteral("0")};
-    return oikealle.contains(muoto.toLower());
+    return haeMuotoKoodi(muoto).oikealle;
 }
 
 QString fe_TasaLeveydet(int kenttia, double tulostusleveys)
@@ -145,26 +180,13 @@
     Solu s;
     if (onNull(arvo))
         return s;
-    const QString muoto = koodi.toLower();
-    if (muoto == QStringLiteral(".")) {
+    const MuotoKoodi &muoto = haeMuotoKoodi(koodi);
+    if (muoto.esitys == Esitys::Luku) {
         const auto x = lukuarvo(arvo);
         s.teksti = x ? lukuTekstina(*x) : arvonTeksti(arvo);
-        s.summattava = true;
-        // Sums the number itself, not the printed text.
-        s.summaan = x ? *x : VareZevYhteinen::fe_NumeroArvo(arvo);
-    } else if (muoto == QStringLiteral("y")) {
-        s.teksti = muotoiltu(arvo, 1);
-    } else if (muoto == QStringLiteral("r")) {
-        s.teksti = muotoiltu(arvo, 2);
-    } else if (muoto == QStringLiteral("0.00") || muoto == QStringLiteral("0.0") || muoto == QStringLiteral("0")) {
-        const int desimaalit = muoto == QStringLiteral("0.00") ? 2 : muoto == QStringLiteral("0.0") ? 1 : 0;
-        const QString teksti = muotoiltu(arvo, desimaalit);
-        s.teksti = teksti;
-        s.summattava = true;
-        // Sums what is printed, so that the total agrees with the column: 0.124 twice shows 0.12
-        // twice and adds up to 0.24, not 0.248.
-        s.summaan = fe_yleisval(teksti);
-    } else if (muoto == QStringLiteral("p")) {
+    } else if (muoto.esitys == Esitys::Pyoristys) {
+        s.teksti = muotoiltu(arvo, muoto.desimaalit);
+    } else if (muoto.esitys == Esitys::MiinuksenTila) {
         if (platform::forms::isNumber(arvo)) {
             const double x = arvo.toDouble();
             s.teksti = (x >= 0 ? QStringLiteral(" ") : QString()) + lukuTekstina(x);
@@ -176,21 +198,29 @@
     } else {
         s.teksti = tavallinen(arvo);
     }
+    if (muoto.summaus == Summaus::Ei)
+        return s;
+    s.summattava = true;
+    if (muoto.summaus == Summaus::Tekstista) {
+        // Sums what is printed, so that the total agrees with the column: 0.124 twice shows 0.12
+        // twice and adds up to 0.24, not 0.248.
+        s.summaan = fe_yleisval(s.teksti);
+    } else {
+        // Sums the number itself, not the printed text.
+        const auto x = lukuarvo(arvo);
+        s.summaan = x ? *x : VareZevYhteinen::fe_NumeroArvo(arvo);
+    }
     return s;
 }
 
 QString fe_SummanTeksti(double summa, const QString &koodi)
 {
-    const QString muoto = koodi.toLower();
-    if (muoto == QStringLiteral("0.00"))
-        return pyoristettyTeksti(summa, 2);
-    if (muoto == QStringLiteral("."))
-        return lyhinLukuteksti(summa);
-    if (muoto == QStringLiteral("0.0"))
-        return pyoristettyTeksti(summa, 1);
-    if (muoto == QStringLiteral("0"))
-        return pyoristettyTeksti(summa, 0);
-    return {};
+    const MuotoKoodi &muoto = haeMuotoKoodi(koodi);
+    if (muoto.summaus == Summaus::Ei)
+        return {};
+    if (muoto.esitys == Esitys::Pyoristys)
+        return pyoristettyTeksti(summa, muoto.desimaalit);
+    return lyhinLukuteksti(summa);
 }
 
 Sarakkeet fe_Sarakkeet(int kenttia, const QString &leveydet, const QString &muodot)
